Message files saved as UTF-8 do not reach the client cleanly. A byte order mark in front of the text is sent as part of the first reply line. A long line can be divided in the middle of a multi-byte character, which leaves a broken character at the end of one reply line and at the start of the next. The 64 KiB cut of a larger file can do the same to its last character. Please leave the mark out when text follows it, and keep UTF-8 characters whole at both kinds of cut. The existing piece length limit still applies, and lines in a single-byte encoding should still be divided where they are today.

The reader treats a message file as plain bytes. `Fill` appends each block it reads to `m_Buffer` and returns true without looking at the content, and `ReadPiece` moves one byte `c` at a time into `piece`. The only byte values treated specially around that point are the carriage return and the line feed. For ASCII, one byte is one character and this is fine. For UTF-8, a character may take two to four bytes, and nothing stops a boundary from falling inside it.

There are three symptoms with the same cause. A file that starts with the bytes EF BB BF hands those bytes out at the front of its first piece. A line longer than `MESSAGE_PIECE_MAX`, which is 125, is divided purely by byte count. A file larger than `MESSAGE_FILE_MAX_BYTES` ends wherever the 64 KiB limit falls. The control socket code passes each piece to its own `SendCtrlMsg` call, so a client probably cannot join the two halves of a divided character again.

A concrete line shows the second case. Take 124 letters "a", then "é" as C3 A9, then a line feed. At present the first piece holds the 124 letters and C3, and the second piece is A9 followed by the line feed, so neither is valid UTF-8. With the new check, C3 announces a length of 2, and 124 plus 2 exceeds 125. A9 is a continuation byte, so the loop stops there. The first piece is the 124 letters, and the second is C3 A9 and the line feed.

I look ahead before taking the lead byte instead of taking bytes and putting them back afterwards. `Fill` erases everything before `m_Pos`, so a byte already consumed may no longer be in the buffer when I discover that the character does not fit. Looking ahead avoids this, because the lead byte is still unread and `Fill` keeps it. It is also the method the carriage return handling already uses. If the character continues in the next block, one call to `Fill` brings in the rest, since `CFile::Read` returns fewer bytes than asked only at the end of the file.

The early stop cannot cause an endless loop or a false end of file. The longest sequence is 4 bytes, so the condition can only hold once the piece already has at least 122 bytes. The piece is therefore never empty when the loop stops for this reason, and the deferred character always fits in the next piece. Pieces can become up to three bytes shorter than the limit, but never longer than it.

Not every operator file is UTF-8, so the lead byte alone must not decide. In a Latin-1 text, E9 is a complete "é", although in UTF-8 it would begin a three-byte character. With 124 letters, E9 and a blank, the length is 3, but the blank is not a continuation byte, so `BeginsWholeCharacter` returns false and E9 stays in the first piece as it does now. I do not check for overlong forms or surrogates, because the question is only where to divide the text, not whether to accept it.

The mark belongs in `Fill`, because the first block is the one for which `m_BytesRead` equals `got` after the addition. Setting `m_Pos` past the mark is enough to hide it. For EF BB BF followed by "Hi" and a line feed, the first piece today has six bytes, and afterwards it is just "Hi" and the line feed. I skip the mark only when something follows it. Otherwise `Fill` would return true with nothing left to read, and a file that counts as usable would produce nothing but one empty piece. A file holding nothing but the mark therefore behaves as it does today.

For the size limit, `Fill` knows when `m_BytesRead` reaches `MESSAGE_FILE_MAX_BYTES`, and `GetLength` tells whether the file goes on. Only then do I drop an unfinished sequence from the end of `m_Buffer`, which is at most three bytes. A file of exactly 64 KiB keeps its last byte whatever it is. In a larger single-byte text, an accented letter directly at the limit may be dropped too. I accept that, since the text is being cut at that point anyway, and reading further to find out would go against the limit.

Tests should pin the 124-letter line with a two-byte character, and the same with three-byte and four-byte characters. They should also cover a character across a 4096-byte block boundary that falls at the end of a piece, the Latin-1 line, the mark with and without text after it, and a file whose 64 KiB limit falls inside a character. In the cases where only the division moves, joining the pieces must give the same bytes as before. The opening comment describes how pieces and the size cut work, so it should state these rules as well.

@@ -1,6 +1,9 @@
 // Message files are small, operator-edited texts; they are read in 4 KiB blocks and handed out in
 // pieces of at most MESSAGE_PIECE_MAX characters, so a long line reaches the client as several
 // reply lines and no reply line grows with the file. A larger file is cut after its first 64 KiB.
+// Neither cut divides a UTF-8 character: one that does not fit a piece begins the next piece, and
+// one that the 64 KiB limit divides is left out. A byte order mark in front of a text is skipped.
+// Texts in a single-byte encoding are divided by their length alone.
 #include "server/MessageFile.h"
 
 #include <algorithm>
@@ -11,6 +14,35 @@
 
 namespace {
 constexpr int64_t kReadBlock = 4096;
+// The byte order mark that some editors put in front of a UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The length of the UTF-8 character that `lead` begins; 1 for ASCII and for a byte that begins none.
+size_t Utf8LengthFromLead(char lead) {
+  unsigned char byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// True when the first byte of `text` is followed by the continuation bytes that make up `length`
+// bytes; false for a single-byte text whose accented letter only looks like a lead byte.
+bool BeginsWholeCharacter(std::string_view text, size_t length) {
+  if (text.size() < length) return false;
+  std::string_view rest = text.substr(1, length - 1);
+  return std::all_of(rest.begin(), rest.end(), IsUtf8Continuation);
+}
+
+// How many bytes at the end of `text` begin a UTF-8 character without finishing it; 0 when none do.
+size_t UnfinishedTail(std::string_view text) {
+  if (text.empty()) return 0;
+  size_t tail = 1;
+  while (tail < 3 && tail < text.size() && IsUtf8Continuation(text[text.size() - tail])) ++tail;
+  return Utf8LengthFromLead(text[text.size() - tail]) > tail ? tail : 0;
+}
 }
 
 bool IsMessageFileName(std::string_view name) {
@@ -59,6 +91,15 @@
   m_Buffer.erase(0, m_Pos);
   m_Pos = 0;
   m_Buffer.append(block, static_cast<size_t>(got));
+  // The first block: skip the mark, but only when text follows, so that a usable file gives a piece.
+  if (m_BytesRead == got && m_Buffer.size() > kUtf8Mark.size() &&
+      m_Buffer.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0) {
+    m_Pos = kUtf8Mark.size();
+  }
+  // The last block of a larger file: leave out a character that the limit divides.
+  if (m_BytesRead == MESSAGE_FILE_MAX_BYTES && m_File.GetLength() > m_BytesRead) {
+    m_Buffer.resize(m_Buffer.size() - UnfinishedTail(m_Buffer));
+  }
   return true;
 }
 
@@ -75,6 +116,13 @@
         continue;
       }
     }
+    // A UTF-8 character that does not fit any more begins the next piece; its last bytes may be in
+    // the next block.
+    size_t length = Utf8LengthFromLead(c);
+    if (piece.size() + length > MESSAGE_PIECE_MAX) {
+      if (m_Buffer.size() - m_Pos < length) Fill();
+      if (BeginsWholeCharacter(std::string_view(m_Buffer).substr(m_Pos), length)) break;
+    }
     ++m_Pos;
     piece += c;
     if (c == '\n') break;
